The rotation test samples one ink point per letter, in the corner the ink should reach. A mirrored page stretched into the same box inks that corner too, so it would pass. For each rotation letter, the test should tell a true turn from a mirrored page.

For each letter the rotation test compares the aspect and the page height, and then reads a single pixel that must be dark. A page can be laid into its box in eight ways, four turned and four mirrored, and each corner of the box is reached by one of each. The one ink pixel therefore settles the corner but not which of the two layouts put the ink there. The aspect and height do not help, because they are computed numbers and say nothing about how the picture was drawn.

The ink block has unequal sides, and that separates the two layouts. It should be the left half of the page's top quarter; this comes from the page helper, so I state it in the comment beside the cases. Take '9' in a window that should be 400 pixels wide. The turned page is about 266 high, and its ink covers x below 100 and y from about 133 down. A page merely flipped top to bottom and stretched into that box has ink for x below 200 and y from about 200 down. Both are dark at (5, 260), so the present check accepts both. At (150, 260) the turned page is paper and the flipped one is ink, so requiring a light pixel there rejects the flip.

I give every case such a paper point beside its ink point. For '2' it is (250, 5), for '1' it is (395, 400) and for '0' it is (5, 200). A point in another corner would be weaker, since both layouts leave the other three corners white. Each point also lies about 50 pixels from the nearest ink edge, so smoothing during scaling should not matter.

The '1' case is painted after scrolling to the end, so its paper row needs the same shift as its ink row. I take the scroll offset once and subtract it from both: with a position of about 300, row 595 lands near 295 and row 400 near 100. The other cases keep an offset of 0. The ink check keeps its limit of 80, and paper must read above 200, which leaves a wide gap between the two.

@@ -262,11 +262,14 @@
     char letter;
     float aspect;
     int inkX, inkY;  // in the painted window, the page at 100 % of its width
+    // The ink is the left half of the top quarter. A mirrored page can have it in the same corner,
+    // but with its long side along the other edge; there this point would be ink.
+    int paperX, paperY;
   } cases[] = {
-      {'9', 1 / upright, 5, 260},  // the top to the left
-      {'2', 1 / upright, 395, 5},  // the top to the right
-      {'1', upright, 395, 595},
-      {'0', upright, 5, 5},
+      {'9', 1 / upright, 5, 260, 150, 260},  // the top to the left
+      {'2', 1 / upright, 395, 5, 250, 5},    // the top to the right
+      {'1', upright, 395, 595, 395, 400},
+      {'0', upright, 5, 5, 5, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -279,9 +282,10 @@
     if (c.inkY >= kWindowHeight) t.ScrollVert(d.doc(), DocScroll::Last, 0);
     const gdi::Bitmap b = d.paint();
     // Turns a row of the page into a row of the window: 595 less a scroll position of about 300
-    // gives about 295.
-    const int y = c.inkY >= kWindowHeight ? c.inkY - d.data().vPos : c.inkY;
-    EXPECT_LT(grayOf(b.pixel(c.inkX, y)), 80);
+    // gives about 295, and 400 gives about 100.
+    const int scrolled = c.inkY >= kWindowHeight ? d.data().vPos : 0;
+    EXPECT_LT(grayOf(b.pixel(c.inkX, c.inkY - scrolled)), 80);
+    EXPECT_GT(grayOf(b.pixel(c.paperX, c.paperY - scrolled)), 200) << "turned, not mirrored";
   }
   double x = 2, y = 3;
   // The loop ended upright, so the rotation is set again. The point (x, y) becomes (y, -x) times
